The test that compares a message the server makes itself with its read-back frame is harder to follow and extend than it should be. A case gets a reply-to only because its destination is a topic, so the case table does not show the whole input. The message also leaks when writing the frame fails, because that assertion returns before the message is destroyed. The long comparison spells every field name twice. Please simplify the test so that each case states its own reply-to, the message is always released, and the comparison is easy to check. Every existing check must stay as strict.

The test builds a map message for each case, writes it to a stream, reads that frame with parseStored, and keeps the same message through storeOwnMessage. It then compares the two results. That idea is sound and I want to leave it alone. What makes the test awkward is the code around it: a hidden rule about the reply-to, a manual destroy call in the middle of the loop, and a long run of comparisons that hides the few steps that matter.

The hidden rule is the line that sets a reply-to when c.destType == 2. The destination type therefore does two jobs. It gives the kind of the destination, and it also decides whether "back.q" is attached. For "empty map" and "admin reply" the type is 1, so no reply-to is set. For "every header" the type is 2, so the message gets a queue named "back.q", although nothing in that row says so. A future topic case that should have no reply-to would receive one silently.

I give each row its own reply-to name, with a null pointer meaning that the message has none. The first two rows then carry nullptr and the third carries "back.q". The loop tests c.replyTo instead of the destination type, so the three existing inputs produce exactly the same three messages as before. The case still sets the destination and the reply-to through the same two library functions.

While I touch those rows, the bare 1 and 2 can go as well. The stream header of the library already declares kDestQueue as 1 and kDestTopic as 2, and the test includes that header. With these constants a row says that it uses a queue or a topic without a reader having to remember the numbers. The values passed to vex::Destination do not change.

The second problem is ownership. The comment above vexaMsg_Destroy says that the message is destroyed before the ASSERTs so that an early return does not leak it. That holds for the two ASSERT_TRUE checks, but not for the ASSERT_EQ on _vexaMsg_write, which comes earlier. If that call returned anything other than VEXA_OK, the test function would return at once and the destroy call would never run.

Moving the destroy call cannot fix this, because the message is needed by storeOwnMessage after the write has succeeded. I could add a second destroy call on the failure path, but that repeats the same manual bookkeeping. A std::unique_ptr with a small deleter that calls vexaMsg_Destroy covers every way out of the loop body. The header <memory> is already included, and vexaMsg is a plain pointer to __vexaMsg, which the message header defines, so the smart pointer fits without any adaptation.

One detail must not get lost here. Today the message is gone before any field is compared, and that has a value beyond avoiding a leak. StoredMessage holds string views for destWire, optional, tail and the three optional texts, and these are meant to point into its own buffer. If storeOwnMessage ever left a view into the message, comparing after the destruction gives a memory checker the chance to notice. An owner that only releases at the end of the scope would weaken that, so I call reset() explicitly right after storeOwnMessage and say why in the comment.

The same thought decides how the rows describe destinations. Storing a ready-made vex::DestinationRef in each row looks tempting, since the setters take exactly that type. However, the table would then keep the destination alive after the message is destroyed, and a view into its name would go unnoticed. I keep names and types in the rows and create the destinations in the loop, so that the test itself holds no reference to them once they are handed over.

The third problem is the comparison. Nineteen consecutive checks have the form EXPECT_EQ(own->x, read->x), so each field name appears twice. A slip such as comparing destName with replyToName would be easy to miss in review. I move the comparison into a function that takes both messages by reference, and inside it a local macro takes the field name once and expands to the same EXPECT_EQ. For example, the priority check for "every header" compares 9 with the value read back, as it does now, and a failure still names the field.

I consider two alternatives to the macro. Building a tuple of all fields and comparing it once would be shorter, but a mismatch would then be reported as two long tuples instead of one named field. A template taking a pointer to member would need both the member pointer and a separate string to give an equally clear message, which brings the repetition back. The macro is defined and undefined inside the one function, so it does not spread through the rest of the test.

The two comparisons of whole frames stay as ordinary EXPECT_EQ calls after the fields. One compares the results of delivery for both messages, and the other compares the results of frame(), with its comment kept. The two ASSERT_TRUE checks remain in the loop before the call, because the function dereferences both pointers and must not run when either is null. The SCOPED_TRACE in the loop still applies to failures raised inside the function, so the case name keeps appearing next to them.

No check is dropped and no expected value changes, so what has to be confirmed is that the test still exercises the same things. All nineteen fields must still be in the list, the reply-to must still be set only for "every header", and both frames must still be compared after the message is destroyed. If creation fails, the fill callback still receives a null pointer after the failed expectation, as it does now. The owner then holds null and does not call the deleter, which is harmless. No new header is needed and no code outside the test is affected.

@@ -18,13 +18,19 @@
 
 using Fill = std::function<void(vexaMsg)>;
 
+// Owns a message and destroys it on every way out of a test, an ASSERT's early return included.
+struct DestroyMessage {
+    void operator()(vexaMsg m) const { vexaMsg_Destroy(m); }
+};
+using OwnedMessage = std::unique_ptr<__vexaMsg, DestroyMessage>;
+
 // Creates an empty map message and lets the case's callback set its headers, properties and map
-// entries. The caller owns the returned message and must destroy it.
-vexaMsg mapMessage(const Fill& fill) {
+// entries.
+OwnedMessage mapMessage(const Fill& fill) {
     vexaMsg m = nullptr;
     EXPECT_EQ(vexaMapMsg_Create(&m), VEXA_OK);
     fill(m);
-    return m;
+    return OwnedMessage(m);
 }
 
 // Serializes one delivery of m with fixed arguments, including two consumer ids. The frames from a
@@ -37,25 +43,55 @@
     return out;
 }
 
+// Checks that the kept message equals the read-back one, field by field and then as frames. Each
+// field is named once, so no check can pair two different fields.
+void expectSameStored(const StoredMessage& own, const StoredMessage& read) {
+#define EXPECT_SAME(field) EXPECT_EQ(own.field, read.field)
+    EXPECT_SAME(kind);
+    EXPECT_SAME(priority);
+    EXPECT_SAME(deliveryMode);
+    EXPECT_SAME(originSession);
+    EXPECT_SAME(destType);
+    EXPECT_SAME(destName);
+    EXPECT_SAME(destWire);
+    EXPECT_SAME(expiration);
+    EXPECT_SAME(timestamp);
+    EXPECT_SAME(replyToType);
+    EXPECT_SAME(replyToName);
+    EXPECT_SAME(messageId);
+    EXPECT_SAME(correlationId);
+    EXPECT_SAME(type);
+    EXPECT_SAME(flags);
+    EXPECT_SAME(compressed);
+    EXPECT_SAME(optional);
+    EXPECT_SAME(tail);
+    EXPECT_SAME(bodySize);
+#undef EXPECT_SAME
+    EXPECT_EQ(delivery(own), delivery(read));
+    // Even with every field equal, the kept frame bytes must also match the read-back ones.
+    EXPECT_EQ(own.frame(), read.frame());
+}
+
 TEST(StoreOwnMessage, KeepsWhatReadingTheFrameBackKeeps) {
     struct Case {
         const char* what;
         std::string dest;
         int destType;
+        const char* replyTo;  // a queue's name, null for no reply-to; the cases cover both
         Fill fill;
     };
     // The cases run from no content at all to every settable header plus properties, so both the
     // empty and the full path through storeOwnMessage are compared.
     const Case cases[] = {
-        {"empty map", "$TMP$.reply.1", 1, [](vexaMsg) {}},
-        {"admin reply", "$TMP$.x", 1,
+        {"empty map", "$TMP$.reply.1", vex::kDestQueue, nullptr, [](vexaMsg) {}},
+        {"admin reply", "$TMP$.x", vex::kDestQueue, nullptr,
          [](vexaMsg m) {
              vexaMsg_SetIntProperty(m, "arseq", 41);
              vexaMsg_SetIntProperty(m, "code", 0);
              vexaMapMsg_SetString(m, "dn", "orders.eu");
              vexaMapMsg_SetLong(m, "pc", 1234567890123LL);
          }},
-        {"every header", "replies.a.b", 2,
+        {"every header", "replies.a.b", vex::kDestTopic, "back.q",
          [](vexaMsg m) {
              vexaMsg_SetPriority(m, 9);
              vexaMsg_SetDeliveryMode(m, VEXA_NON_PERSISTENT);
@@ -71,44 +107,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vexaMsg m = mapMessage(c.fill);
-        vex::_vexaMsg_setDestinationRef(m, std::make_shared<vex::Destination>(c.destType, c.dest));
-        // Only the type-2 case gets a reply-to, so the reply-to fields are compared both unset and
-        // set.
-        if (c.destType == 2) vex::_vexaMsg_setReplyToRef(m, std::make_shared<vex::Destination>(1, "back.q"));
+        OwnedMessage m = mapMessage(c.fill);
+        vex::_vexaMsg_setDestinationRef(m.get(), std::make_shared<vex::Destination>(c.destType, c.dest));
+        if (c.replyTo)
+            vex::_vexaMsg_setReplyToRef(m.get(), std::make_shared<vex::Destination>(vex::kDestQueue, c.replyTo));
         vex::Stream s(256);
         // The written frame is the reference. parseStored reads it as if it had arrived, and
         // storeOwnMessage must reach the same result from the message object alone.
-        ASSERT_EQ(vex::_vexaMsg_write(m, s), VEXA_OK);
+        ASSERT_EQ(vex::_vexaMsg_write(m.get(), s), VEXA_OK);
         auto read = parseStored(s.data(), s.size(), nullptr);
-        auto own = storeOwnMessage(m);
-        // The message is destroyed before the ASSERTs, so an early return on failure does not leak
-        // it.
-        vexaMsg_Destroy(m);
+        auto own = storeOwnMessage(m.get());
+        // Destroyed before anything is compared: what is kept must not point into the message.
+        m.reset();
         ASSERT_TRUE(read);
         ASSERT_TRUE(own);
-        EXPECT_EQ(own->kind, read->kind);
-        EXPECT_EQ(own->priority, read->priority);
-        EXPECT_EQ(own->deliveryMode, read->deliveryMode);
-        EXPECT_EQ(own->originSession, read->originSession);
-        EXPECT_EQ(own->destType, read->destType);
-        EXPECT_EQ(own->destName, read->destName);
-        EXPECT_EQ(own->destWire, read->destWire);
-        EXPECT_EQ(own->expiration, read->expiration);
-        EXPECT_EQ(own->timestamp, read->timestamp);
-        EXPECT_EQ(own->replyToType, read->replyToType);
-        EXPECT_EQ(own->replyToName, read->replyToName);
-        EXPECT_EQ(own->messageId, read->messageId);
-        EXPECT_EQ(own->correlationId, read->correlationId);
-        EXPECT_EQ(own->type, read->type);
-        EXPECT_EQ(own->flags, read->flags);
-        EXPECT_EQ(own->compressed, read->compressed);
-        EXPECT_EQ(own->optional, read->optional);
-        EXPECT_EQ(own->tail, read->tail);
-        EXPECT_EQ(own->bodySize, read->bodySize);
-        EXPECT_EQ(delivery(*own), delivery(*read));
-        // Even with every field equal, the kept frame bytes must also match the read-back ones.
-        EXPECT_EQ(own->frame(), read->frame());
+        expectSameStored(*own, *read);
     }
 }
 
